The raster tests draw only into a store whose rows follow each other without a gap, so the stride always equals the width and there is no memory around the picture that can be checked. A mix-up of width and stride, or a write just outside the picture, can pass unseen or show up as a wrong pixel somewhere else. The random, far-coordinate and border cases should also cover a picture that sits inside a larger buffer, and should confirm that the surroundings stay untouched. Shapes that cross or touch the picture's border need exact expectations of their own.

The `store` helper allocates exactly `W * H` pixels, and `r()` hands out a raster whose width and stride are both `W`. The header of the scan converter documents these as two separate fields: `w` is the size in pixels and `stride` is the distance from one row to the next. As long as both are 48, code that advances rows by `w` instead of `stride` behaves exactly like correct code, so no assertion can tell them apart.

The header also promises that everything is clipped to the store, whatever the coordinates. The present helper is poorly suited to checking that. If the converter wrote pixel (48, 10), the index in `pix` would be 10 * 48 + 48 = 528, which `set()` reads as pixel (0, 11). The mistake would then be reported on the wrong side of the picture, or not at all if that pixel is legitimately drawn. A write above row 0 or below row 39 would leave the vector altogether, which is undefined behaviour and need not fail any test.

I want a store in which the view sits inside a larger buffer. Giving `store` a `pad` member does this with little code: the buffer gets that many extra pixels on all four sides, `stride` becomes `W + 2 * pad`, and `r()` points at the first pixel of the view instead of the first element of the vector. The raster struct already allows this, because `pix` is documented as the first pixel of row 0 and nothing requires it to be the start of an allocation.

The default for `pad` stays 0. A plain `store s;` therefore has the same size, the same stride and the same start address within `pix` as it has now, and the existing pixel checks keep running on the contiguous layout. I prefer this to making the margin the default, because the contiguous layout is a legitimate case too, and a converter could treat full-width rows specially. Both layouts deserve to be drawn.

The margin has to be wide enough that a forgotten clip lands in it rather than in foreign memory. The random segments have end coordinates from -20 to `W + 20` and from -20 to `H + 20`, so an end point lies at most 21 pixels beyond the last column or row. The widest line is 9 pixels, and its square end puts a corner about 6.4 pixels from the end point. That is less than 28 pixels in total, so a `PAD` of 32 holds it with some room. The far-coordinate shapes cannot be contained by any sensible margin, but there a write just past the border is still caught.

With `PAD` at 32 the stride is 112 and the buffer has 104 rows. The view starts at element 32 * 112 + 32 = 3616. Suppose the converter used the width for the row step: pixel (0, 1) would go to element 3616 + 48 = 3664, which is position (48, 0) and so the first margin pixel right of row 0. Under the present store the same mistake writes element 48, which really is pixel (0, 1), and everything looks right.

Two questions then need answers: whether anything outside the view was touched, and whether the view holds the same picture as the contiguous store. A count of nonzero margin pixels answers the first, and I return the count rather than a bool because it tells a stray pixel from a whole stray row in the failure message. The second is a comparison of the pixel values in the two views. Comparing values is stricter than comparing `set()`, and it assumes nothing about how a colour is stored, only that identical calls give identical results.

In the random tests I draw each shape twice, once into the contiguous store and once into the padded one, and compare before the loops that consult the reference. Those loops then need no change: if the views are equal, whatever they establish for `s` holds for the padded store as well. The alternative of switching layouts from round to round would cover each layout in only half of the 300 rounds. The extra drawing takes no values from the generator, so the sequence of shapes stays as it is.

The far-coordinate test gets the same treatment for the huge square and for the long horizontal line. These shapes run past the view on several sides at once, which makes them the strongest case for the margin check. For the line, the present assertions look only at rows 19, 20 and 22 inside the view, so a run that continued past column 47 would not be recognised as such.

The random polygon check accepts extra pixels up to a distance of 1.0 from the outline, and that tolerance hides an error of one column at the border. Axis-aligned rectangles need no tolerance: the fill plus the 1-pixel outline covers exactly the inclusive rectangle, which is what `iRect` describes. The rectangle from (-6, 10) to (5, 20) must therefore set columns 0 to 5 in rows 10 to 20, which is 66 pixels, and nothing else.

I take one rectangle across each side, one that surrounds the whole view, and three that lie entirely outside. Two of those three start at column `W` and at row `H`, the first positions that do not belong to the picture, so an inclusive comparison in the clipping would show there.

Lines need a similar exact case. A zero-length line of width 5 is a 5 by 5 square around its point, so placing it on each corner pixel of the view leaves a 3 by 3 square visible. At (0, 0) that is columns and rows 0 to 2, and at (47, 39) it is columns 45 to 47 and rows 37 to 39. Each corner clips two sides at once, and together the four corners cover every side. The expectations follow from the documented contract, so I expect the converter to meet them unchanged.

@@ -1,5 +1,6 @@
 // The scan converter against a brute-force reference on random polygons and
-// segments, far-away coordinates included.
+// segments, far-away coordinates included. Stores with a margin around the picture
+// show that the stride is respected and that nothing is written outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,37 @@
 // and H differ, so mixed-up axes would show.
 constexpr int W = 48, H = 40;
 
+// Margin of the padded stores. The random lines end at most 21 pixels outside the view and their
+// corners lie less than 7 further out, so a forgotten clip still lands in the margin.
+constexpr int PAD = 32;
+
 // Pixels start at 0 and set() reads 0 as untouched, so a test must draw in a nonzero colour. The
-// raster from r() points into pix and is usable only while the store lives.
+// raster from r() points into pix and is usable only while the store lives. The view of W * H
+// pixels has pad pixels of margin on all four sides, which no drawing may touch.
 struct store {
-  std::vector<uint32_t> pix = std::vector<uint32_t>(W * H, 0);
-  raster r() { return {pix.data(), W, H, W}; }
-  bool set(int x, int y) const { return pix[y * W + x] != 0; }
+  int pad = 0;
+  int stride = W + 2 * pad;
+  std::vector<uint32_t> pix = std::vector<uint32_t>(stride * (H + 2 * pad), 0);
+  raster r() { return {pix.data() + pad * stride + pad, W, H, stride}; }
+  uint32_t at(int x, int y) const { return pix[(y + pad) * stride + x + pad]; }
+  bool set(int x, int y) const { return at(x, y) != 0; }
+  // Number of margin pixels that were drawn on.
+  int spilled() const {
+    int n = 0;
+    for (int y = -pad; y < H + pad; y++)
+      for (int x = -pad; x < W + pad; x++) {
+        bool in_view = x >= 0 && x < W && y >= 0 && y < H;
+        if (!in_view && set(x, y)) n++;
+      }
+    return n;
+  }
+  // Whether both views hold the same picture; the margins may differ in size.
+  bool same_view(const store& o) const {
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        if (at(x, y) != o.at(x, y)) return false;
+    return true;
+  }
 };
 
 // Even-odd test of a pixel centre with the half-open row rule the filler uses.
@@ -54,8 +80,11 @@
   for (int round = 0; round < 300; round++) {
     std::vector<iPoint> p(cnt(rng));
     for (auto& q : p) q = {cx(rng), cy(rng)};
-    store s;
+    store s, wide{PAD};
     raster_polygon(s.r(), p.data(), static_cast<int>(p.size()), 0x123456);
+    raster_polygon(wide.r(), p.data(), static_cast<int>(p.size()), 0x123456);
+    ASSERT_TRUE(wide.same_view(s)) << "round " << round;
+    ASSERT_EQ(wide.spilled(), 0) << "round " << round;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         bool in = inside(p, x, y);
@@ -76,8 +105,11 @@
   for (int round = 0; round < 300; round++) {
     iPoint a = {cx(rng), cy(rng)}, b = {cx(rng), cy(rng)};
     int w = wd(rng);
-    store s;
+    store s, wide{PAD};
     raster_line(s.r(), a.x, a.y, b.x, b.y, w, 0xFFFFFF);
+    raster_line(wide.r(), a.x, a.y, b.x, b.y, w, 0xFFFFFF);
+    ASSERT_TRUE(wide.same_view(s)) << "round " << round;
+    ASSERT_EQ(wide.spilled(), 0) << "round " << round;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         double d = seg_dist(x, y, a, b);
@@ -100,8 +132,15 @@
   raster_polygon(s.r(), huge, 4, 0x0000FF);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) ASSERT_TRUE(s.set(x, y));
-  store t;
+  store s_wide{PAD};
+  raster_polygon(s_wide.r(), huge, 4, 0x0000FF);
+  EXPECT_TRUE(s_wide.same_view(s));
+  EXPECT_EQ(s_wide.spilled(), 0);
+  store t, t_wide{PAD};
   raster_line(t.r(), -1000000000, 20, 1000000000, 20, 3, 0xFF0000);
+  raster_line(t_wide.r(), -1000000000, 20, 1000000000, 20, 3, 0xFF0000);
+  EXPECT_TRUE(t_wide.same_view(t));
+  EXPECT_EQ(t_wide.spilled(), 0);
   for (int x = 0; x < W; x++) ASSERT_TRUE(t.set(x, 20) && t.set(x, 19) && !t.set(x, 22));
   store u;
   iPoint one[1] = {{5, 5}}, two[2] = {{1, 1}, {9, 1}};
@@ -119,4 +158,44 @@
   raster_polygon(zero, huge, 4, 1);
 }
 
+TEST(Raster, RectanglesAreCutAtTheBorder) {
+  // Fill and outline together cover exactly the inclusive rectangle, so no tolerance is needed.
+  const iRect rects[] = {
+      {-6, 10, 5, 20},         // across the left side
+      {W - 6, 10, W + 5, 20},  // across the right side
+      {10, -6, 20, 5},         // across the top
+      {10, H - 6, 20, H + 5},  // across the bottom
+      {-6, -6, W + 5, H + 5},  // around the whole view
+      {-9, -9, -2, -2},        // outside, as are the next two, which touch the border
+      {W, 10, W + 8, 20},
+      {10, H, 20, H + 8},
+  };
+  for (const iRect& c : rects) {
+    iPoint p[4] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
+    store s{PAD};
+    raster_polygon(s.r(), p, 4, 0x123456);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        bool in = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+        ASSERT_EQ(s.set(x, y), in) << "from " << c.x0 << "," << c.y0 << " pixel " << x << "," << y;
+      }
+    ASSERT_EQ(s.spilled(), 0) << "from " << c.x0 << "," << c.y0;
+  }
+}
+
+TEST(Raster, PointsInTheCornersAreCutAtTheBorder) {
+  // A point of width 5 reaches 2 pixels to each side, so 3 by 3 pixels remain in a corner.
+  const iPoint corners[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+  for (const iPoint& c : corners) {
+    store s{PAD};
+    raster_line(s.r(), c.x, c.y, c.x, c.y, 5, 0x00FF00);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        bool in = std::abs(x - c.x) <= 2 && std::abs(y - c.y) <= 2;
+        ASSERT_EQ(s.set(x, y), in) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
+      }
+    ASSERT_EQ(s.spilled(), 0) << "at " << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
